Zip entries are listed under the raw name bytes from the central directory, in whatever code page the packing program used. Some archives also carry the same name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075), but that field is ignored, so accented or non-Latin file names come out garbled. Entries should be listed under the UTF-8 name when the field is present, has version 1 and belongs to the entry's current plain name. Otherwise the plain name stays. Which entries are listed must not change, and odd extra data must not make a readable archive fail.

ReadZipDirectory lists each entry with its central directory fields, and the name is one of them. It is stored as plain bytes with nothing that says which code page they belong to. The extra area comes right after that name, yet today its length only serves to compute next, the position of the following entry. An archive that supplies a proper UTF-8 name there gets no benefit from it.

The Unicode Path field has a simple layout. Like every extra field it starts with a 16-bit id and a 16-bit data size, and its data is a version byte, a 32-bit CRC of the plain name, and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. I therefore use the UTF-8 name only when the CRC of the current plain name matches, and Crc32 from Inflate.h computes exactly this kind of check sum.

The other approach would be to convert the plain bytes from a fixed code page. That requires a guess about which code page the packer used, and a wrong guess replaces one garbled name with another. The extra field involves no guess, because the archive itself states the name. Entries without the field keep the bytes they have today, so code that already copes with those names sees no difference.

As an example, take a file whose plain name is CAF, byte 0x82, then .IMG, which is 8 bytes in code page 437. Its Unicode Path field holds version 1, the matching CRC and the 9 bytes of CAFé.IMG in UTF-8, so the data size is 14 and the whole field takes 18 bytes. Today the entry is listed with the lone 0x82 byte, which is not valid UTF-8. With the new lookup, entry.name becomes the 9-byte UTF-8 name. If a 9-byte field with another id comes first, the loop steps over it and still finds the name.

The second example is a renamed entry: the plain name is NEW.IMG, but the field still carries the CRC and UTF-8 text of the previous name. It is listed as NEW.IMG today, and it stays NEW.IMG because the CRC differs. The same fallback applies when zlib is missing, since Crc32 then returns nothing. A name that cannot be verified is no reason to refuse the directory, so I ignore the error string in that case.

Malformed extra data needs care, because today its contents are never examined. If a field claims more data than remains in the extra area, the walk stops and the plain name is kept. Fewer than four trailing bytes end the loop as well, and a Unicode Path field with no text after its five fixed bytes is passed over. None of these cases sets dir.error, so such an archive still gets its list. The existing check of next against the directory bounds already covers the extra area, and I extend its comment to say so.

The test for a trailing slash should keep working on the plain name. If the UTF-8 name were put in place first, a field that disagrees about the slash could make a directory appear as a file or hide a real file. I therefore look up the UTF-8 name only after an entry has passed that test, which also avoids the work for directories. ImageFileDecoder.cpp calls ReadZipDirectory and passes entries on to ExtractZipEntry, so its messages probably show the UTF-8 name too. If it picks entries by file extension, that choice will probably follow the UTF-8 name, which is worth checking.

A test should build a small archive in memory and pin down the matching field, the stale CRC, a version other than 1, and an unrelated field in front. It should also include a field whose stated size runs past the extra area and expect the plain name with an empty error. A directory entry that carries a Unicode Path field should remain absent from dir.files. The cases that expect the UTF-8 name need zlib, because without it the plain name is the correct result.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives. ReadZipDirectory finds the end record by searching backwards, checks that
  * the central directory lies inside the archive, and lists each named, non-directory entry with
- * its central directory fields. ExtractZipEntry takes one such ZipEntry and follows its local
+ * its central directory fields. A Unicode Path extra field that matches the entry's plain name
+ * supplies the listed name in UTF-8. ExtractZipEntry takes one such ZipEntry and follows its local
  * header to the data. It copies stored data or inflates deflated data, then checks the size and
  * CRC-32 against the directory. All multi-byte fields are little-endian. Multi-disk and zip64
  * archives, encryption and other methods give an error string instead of content.
@@ -43,6 +44,15 @@
 constexpr std::size_t kCentralCommentLength = 32;
 constexpr std::size_t kCentralLocalHeader = 42;
 
+// Extra fields: a 16-bit id and a 16-bit data size, then the data.
+constexpr std::size_t kExtraHeaderBytes = 4;
+constexpr std::size_t kExtraDataSize = 2;
+// Info-ZIP Unicode Path field: version, CRC-32 of the plain name, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrc = 1;    // offset in the field's data
+constexpr std::size_t kUnicodePathBytes = 5;  // before the UTF-8 name
+
 // Local header.
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kLocalNameLength = 26;
@@ -59,6 +69,24 @@
   // The top byte is widened before shifting by 24, so a byte of 0x80 or more does not overflow
   // int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The UTF-8 name among an entry's extra fields; empty when there is none for this plain name.
+std::string UnicodeName(std::span<const std::uint8_t> plainName, std::span<const std::uint8_t> extra) {
+  while (extra.size() >= kExtraHeaderBytes) {
+    const std::size_t size = Get16(&extra[kExtraDataSize]);
+    if (size > extra.size() - kExtraHeaderBytes) break;
+    const std::uint8_t* field = extra.data() + kExtraHeaderBytes;
+    if (Get16(extra.data()) == kUnicodePathId && size > kUnicodePathBytes && field[0] == kUnicodePathVersion) {
+      // Another CRC means that the entry was renamed without updating this field.
+      std::string error;
+      const std::optional<std::uint32_t> crc = Crc32(plainName, error);
+      if (crc && *crc == Get32(field + kUnicodePathCrc))
+        return std::string(reinterpret_cast<const char*>(field + kUnicodePathBytes), size - kUnicodePathBytes);
+    }
+    extra = extra.subspan(kExtraHeaderBytes + size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,10 +139,10 @@
     }
     const std::uint8_t* c = &archive[at];
     const std::size_t nameLength = Get16(c + kCentralNameLength);
+    const std::size_t extraLength = Get16(c + kCentralExtraLength);
     // The next entry follows the name, extra and comment fields. Checking it against the directory
-    // bounds also keeps the name read below in range.
-    const std::size_t next =
-        at + kCentralBytes + nameLength + Get16(c + kCentralExtraLength) + Get16(c + kCentralCommentLength);
+    // bounds also keeps the name and extra field reads below in range.
+    const std::size_t next = at + kCentralBytes + nameLength + extraLength + Get16(c + kCentralCommentLength);
     if (next > std::size_t{offset} + size) {
       dir.error = "the zip archive's directory is damaged";
       return dir;
@@ -127,8 +155,14 @@
     entry.packedSize = Get32(c + kCentralPackedSize);
     entry.size = Get32(c + kCentralSize);
     entry.localHeader = Get32(c + kCentralLocalHeader);
-    // Names ending in '/' are directories; they and empty names are not listed.
-    if (!entry.name.empty() && entry.name.back() != '/') dir.files.push_back(std::move(entry));
+    // Names ending in '/' are directories; they and empty names are not listed. The plain name
+    // decides this, whatever a Unicode name says.
+    if (!entry.name.empty() && entry.name.back() != '/') {
+      std::string unicodeName = UnicodeName(archive.subspan(at + kCentralBytes, nameLength),
+                                            archive.subspan(at + kCentralBytes + nameLength, extraLength));
+      if (!unicodeName.empty()) entry.name = std::move(unicodeName);
+      dir.files.push_back(std::move(entry));
+    }
     at = next;
   }
   return dir;
